The accessor tests claim to cover every data type, but they only read and write scalars. Texts, cells of texts, objects and rows of objects cross as host arrays, with their own rules on references, length, shape and refused input, and no accessor test here checks the values that result.

Cover these types for getters. Cover setters too, except for a single object, which cannot be assigned. Include a text property that is declared by a superclass and set through the host. A mistake in these conversions should then fail here. All existing checks stay as they are.

The opening comment of these tests promises getters and setters for every data type. The typed suite, however, is called ScalarAccessors, and its data comes from the Row specialisations, of which the last one is for double. A getter for std::string or a setter for a row of objects runs through entirely different conversion code. None of its results is pinned here, so the promise is only half kept.

The gap matters because the array types carry obligations that scalars do not have. A scalar's payload is the value itself. For a text the payload is the address of an hvArray, a value returned by a getter carries one reference for the caller, and a value passed to a setter stays the caller's. Mistakes there are leaks, double releases or stale contents, and a comparison of 64-bit words would not notice any of them.

That is also why I do not simply append std::string to the scalar type list. Row describes a sample by a payload function, and two arrays with equal text have different addresses. I add a sibling template, ArrayRow, which gives the data type name, the samples, arrayOf to build an input and contentOf to read an array back. A second typed suite, ArrayAccessors, then covers std::string and std::vector<std::string> with one body per question, in the same form as the scalar suite.

The Box template serves both suites without any new member, since its members only copy a value of type T. Only the comment on its value member needs a change: it says that a default Box holds false, 0 or 0.0, and with the new types it can also hold an empty text or an empty vector.

The text samples should sit where the conversion changes its path. The framework treats a text that fits in hvShortText bytes, NUL included, differently from a longer one. I therefore use texts of hvShortText - 1 and hvShortText characters, plus the empty text, a single letter and one of 1000 characters. Writing the boundary through the constant keeps the samples on the edge if its value ever changes.

For reading, each of the four member forms is called with the sample in the box, and the returned array goes straight into an Array holder, which releases the one reference. I clear the box before comparing. If the array depended on the object's storage instead of owning a copy, the comparison would then fail for every sample that is not empty.

For writing, resetting the box to T{} before each call would make the empty sample prove nothing. The box starts with the last sample instead and is never reset, so the value before each call always differs from the one being written. With std::string, the first write replaces 1000 letters by the empty text. After each call the input array is read again, because the setter must leave it to the caller.

Two properties of texts and cells deserve tests of their own. A text ends at its first NUL in both directions: for the five characters a, b, NUL, c, d the getter must give "ab", and a setter that receives those five characters must store "ab". A vector of texts becomes a single column, so three texts give one column with three elements, and an empty vector gives one column with none. Today no check here fixes either result. The new ones state them exactly.

The cell setter also needs a negative case. If a character array arrives where a cell is expected, the conversion raises before the member is called, so a box holding "kept" must still hold "kept". I only require that some host error is raised, because the exact identifier belongs to the conversion code and I do not want to guess it. A null array counts as empty, and the same test checks that.

The accessors should also be exercised through a declared property and not only as bare objects. Switched gets a label with a getter and a setter, and Motor declares it as "Label" next to "On". I let setLabel take its argument by value, as setOn does, so the data type follows directly from the signature. Shifted is the best class to test with, because there Switched lies behind Ballast. Setting "bilge" through COSProperty::set must reach shifted.label(), reading must give "bilge" back, and the first and last words of Ballast must still be 11 and 15.

For objects, Owner already has a child pointer. The getter of a pointer must return an empty array for null. For an object without a handle it must bind one, and a second read must give the same instance. Box has to be published before the null read, because the empty array is still made for that class, so the test does this first. A pointer has no setter: the existing assertion beside the concepts already says that Box<bool>* cannot be assigned, and I add assertions that texts, cells and rows can be.

Rows need a vector whose order and length I control, so Owner also gets a crew with a getter and a setter. The getter test puts the second box first and an unbound box in the middle, and expects three columns in exactly that order, with a new instance for the unbound one. A result in binding order, or one that skips objects without a handle, fails there.

The row setter is tested with a row of two, then with a single handle, which is a row of one column. It must also refuse an instance whose native object has died and an instance of another native class. Both should give varnix:nullSelf, since each element passes through validateSelfPointer, and the crew must keep its previous content because the member is never called. I leave out rows long enough to take the registry's separate path for many objects, because that is the registry's business rather than the accessors'.

Nothing outside these tests has to change, since the conversions and both accessor templates already support these types. The includes gain string, utility and vector: string and vector for the types now used throughout, and utility for the move in setLabel. The opening comment gains a mention of objects and rows, so that it again describes what the tests contain.

@@ -1,5 +1,6 @@
 // Getters and setters of properties: every data type, const or not, by value or by reference; how
-// the native object is found; the getter's further operations.
+// the native object is found; the getter's further operations; objects and rows of objects as
+// values.
 
 #include "tests/sample.hpp"
 
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     T readNothrow() const noexcept { return value; }
     void writeNothrow(T v) noexcept { value = v; }
 
-    // Value-initialised, so a default Box holds false, 0 or 0.0; mutable for writeConst.
+    // Value-initialised, so a default Box holds false, 0, 0.0, or an empty text or vector; mutable
+    // for writeConst.
     mutable T value{};
 };
 
@@ -98,6 +103,38 @@
     // Doubles are compared by bit pattern, so 0.0 and -0.0 are distinct samples: -0.0 gives
     // 0x8000000000000000.
     static std::uint64_t payload(double v) { return std::bit_cast<std::uint64_t>(v); }
+};
+
+// The counterpart of Row for types that cross as host arrays. Their payload is an address, so the
+// samples are compared by content: arrayOf makes an array to hand to a setter, and contentOf reads
+// an array back.
+template <class T>
+struct ArrayRow;
+template <>
+struct ArrayRow<std::string> {
+    static constexpr const char* name = "char";
+    // A text that fits in hvShortText bytes, its NUL included, is converted on a way of its own;
+    // the third and the fourth sample lie on the two sides of that limit.
+    static std::vector<std::string> samples() {
+        return {"", "a", std::string(hvShortText - 1, 's'), std::string(hvShortText, 'm'),
+                std::string(1000, 'l')};
+    }
+    static Array arrayOf(const std::string& v) { return text(v); }
+    static std::string contentOf(hvArray* array) { return charactersOf(array); }
+};
+template <>
+struct ArrayRow<std::vector<std::string>> {
+    using Texts = std::vector<std::string>;
+    static constexpr const char* name = "cell";
+    // No text at all and one empty text are different values.
+    static std::vector<Texts> samples() {
+        return {Texts{}, Texts{""}, Texts{"one"},
+                Texts{"one", "", std::string(hvShortText, 'm'), "one"}};
+    }
+    static Array arrayOf(const Texts& v) { return Array(HostType<Texts>::pack(v).asArray()); }
+    static Texts contentOf(hvArray* array) {
+        return HostType<Texts>::unpack(COSValue::ofArray(array, COSNameID(name)));
+    }
 };
 
 // One typed test suite per type in ScalarTypes; each Row specialisation supplies the data.
@@ -173,6 +210,123 @@
     EXPECT_FALSE(getter.canContainInterfaces());
 }
 
+// The same questions for the types whose values are host arrays, with the data of ArrayRow.
+template <class T>
+class ArrayAccessors : public testing::Test {};
+using ArrayTypes = testing::Types<std::string, std::vector<std::string>>;
+TYPED_TEST_SUITE(ArrayAccessors, ArrayTypes);
+
+TYPED_TEST(ArrayAccessors, NameTheirDataType) {
+    using T = TypeParam;
+    const BoxGetter<T, &Box<T>::read> getter;
+    const BoxSetter<T, &Box<T>::write> setter;
+    EXPECT_EQ(getter.getDataType().str(), ArrayRow<T>::name);
+    EXPECT_EQ(setter.getDataType().str(), ArrayRow<T>::name);
+}
+
+TYPED_TEST(ArrayAccessors, ReadThroughEveryFormOfMember) {
+    using T = TypeParam;
+    Box<T> box;
+    const Array handle = handleOf(&box);
+    const BoxGetter<T, &Box<T>::read> plain;
+    const BoxGetter<T, &Box<T>::readConst> constant;
+    const BoxGetter<T, &Box<T>::readReference> reference;
+    const BoxGetter<T, &Box<T>::readNothrow> nothrow;
+    const objsys::factory::impl::Getter* const getters[] = {&plain, &constant, &reference,
+                                                            &nothrow};
+    for (const T& sample : ArrayRow<T>::samples()) {
+        for (const auto* getter : getters) {
+            box.value = sample;
+            const COSValue value = getter->getValue(instanceIn(handle));
+            // The value carries one reference, which the holder releases.
+            const Array array(value.asArray());
+            EXPECT_EQ(value.type().str(), ArrayRow<T>::name);
+            // The array is a copy: what happens to the object afterwards does not reach it.
+            box.value = T{};
+            EXPECT_EQ(ArrayRow<T>::contentOf(array.get()), sample);
+        }
+    }
+}
+
+TYPED_TEST(ArrayAccessors, WriteThroughEveryFormOfMember) {
+    using T = TypeParam;
+    // The box starts with the last sample and is never reset, so that each write, that of the empty
+    // sample too, has another value to replace.
+    Box<T> box(ArrayRow<T>::samples().back());
+    const Array handle = handleOf(&box);
+    BoxSetter<T, &Box<T>::write> plain;
+    BoxSetter<T, &Box<T>::writeReference> reference;
+    BoxSetter<T, &Box<T>::writeConst> constant;
+    BoxSetter<T, &Box<T>::writeNothrow> nothrow;
+    objsys::factory::impl::Setter* const setters[] = {&plain, &reference, &constant, &nothrow};
+    for (auto* setter : setters) {
+        for (const T& sample : ArrayRow<T>::samples()) {
+            const Array input = ArrayRow<T>::arrayOf(sample);
+            setter->setValue(instanceIn(handle),
+                             COSValue::ofArray(input.get(), COSNameID(ArrayRow<T>::name)));
+            EXPECT_EQ(box.value, sample);
+            // The input stays the caller's, whole and readable.
+            EXPECT_EQ(ArrayRow<T>::contentOf(input.get()), sample);
+        }
+    }
+}
+
+TYPED_TEST(ArrayAccessors, HoldNoInterfaces) {
+    using T = TypeParam;
+    Box<T> box(ArrayRow<T>::samples().back());
+    const Array handle = handleOf(&box);
+    const BoxGetter<T, &Box<T>::read> getter;
+    EXPECT_FALSE(getter.getInterfaces(instanceIn(handle)).hasMore());
+    EXPECT_FALSE(getter.canContainInterfaces());
+}
+
+// Of the five characters only the two before the NUL cross, whichever way they go.
+TEST(TextAccessors, EndATextAtItsFirstNul) {
+    const std::string characters("ab\0cd", 5);
+    Box<std::string> box(characters);
+    const Array handle = handleOf(&box);
+    const BoxGetter<std::string, &Box<std::string>::read> getter;
+    BoxSetter<std::string, &Box<std::string>::write> setter;
+    const Array output(getter.getValue(instanceIn(handle)).asArray());
+    EXPECT_EQ(charactersOf(output.get()), "ab");
+    const Array input = text(characters);
+    setter.setValue(instanceIn(handle), COSValue::ofArray(input.get(), setter.getDataType()));
+    EXPECT_EQ(box.value, "ab");
+}
+
+// The cell is N by 1, and 0 by 1 without texts: one column in both cases.
+TEST(CellGetter, GivesOneColumn) {
+    using Texts = std::vector<std::string>;
+    Box<Texts> box;
+    const Array handle = handleOf(&box);
+    const BoxGetter<Texts, &Box<Texts>::read> getter;
+    const Array none(getter.getValue(instanceIn(handle)).asArray());
+    EXPECT_EQ(hvGetN(none.get()), 1u);
+    EXPECT_EQ(hvGetNumberOfElements(none.get()), 0u);
+    box.value = {"one", "two", "three"};
+    const Array three(getter.getValue(instanceIn(handle)).asArray());
+    EXPECT_EQ(hvGetN(three.get()), 1u);
+    EXPECT_EQ(hvGetNumberOfElements(three.get()), 3u);
+}
+
+// The conversion fails before the member is called, so the old value stays. Null is no error: it
+// stands for no texts.
+TEST(CellSetter, RefusesAnArrayThatIsNoCell) {
+    using Texts = std::vector<std::string>;
+    Box<Texts> box(Texts{"kept"});
+    const Array handle = handleOf(&box);
+    BoxSetter<Texts, &Box<Texts>::write> setter;
+    const Array noCell = text("no cell");
+    EXPECT_NE(errorOf([&] {
+                  setter.setValue(instanceIn(handle),
+                                  COSValue::ofArray(noCell.get(), setter.getDataType()));
+              }),
+              "no error");
+    EXPECT_EQ(box.value, Texts{"kept"});
+    setter.setValue(instanceIn(handle), COSValue::ofArray(nullptr, setter.getDataType()));
+    EXPECT_TRUE(box.value.empty());
+}
+
 // Any nonzero payload reads as true, including ones whose low 32 bits are zero: 1ull << 32
 // truncated to 32 bits would be 0, yet it must give true. Only payload 0 gives false.
 TEST(LogicalSetter, TakesEveryPayloadButZeroForTrue) {
@@ -209,6 +363,10 @@
 static_assert(!CrossesTheDoor<Box<bool>> && !CrossesTheDoor<std::string*>);
 // Box<bool>* has a name but no unpack, so it can be returned but not assigned.
 static_assert(CanBeAssigned<bool> && !CanBeAssigned<Box<bool>*>);
+// Texts, cells of texts and rows of objects go both ways.
+static_assert(CrossesTheDoor<std::string> && CanBeAssigned<std::string>);
+static_assert(CrossesTheDoor<std::vector<std::string>> && CanBeAssigned<std::vector<std::string>>);
+static_assert(CrossesTheDoor<std::vector<Box<bool>*>> && CanBeAssigned<std::vector<Box<bool>*>>);
 
 // ---- finding the native object
 
@@ -221,9 +379,12 @@
     virtual int which() { return 0; }
     bool on() { return on_; }
     void setOn(bool value) { on_ = value; }
+    std::string label() const { return label_; }
+    void setLabel(std::string value) { label_ = std::move(value); }
 
 private:
     bool on_ = false;
+    std::string label_;
 };
 
 /// Published; its accessor is the base's.
@@ -235,6 +396,7 @@
         // Getter and setter are members of Switched, so MemberTraits gives Switched as their class
         // even though Motor declares the property.
         declare.property<&Switched::on, &Switched::setOn>("On");
+        declare.property<&Switched::label, &Switched::setLabel>("Label");
         declare.readOnly<&Motor::turns>("Turns");
     }
     int which() override { return 1; }
@@ -323,6 +485,24 @@
     EXPECT_EQ(shifted.words[4], 15u);
 }
 
+// Label is looked up on Shifted, declared by Motor and kept in Switched, which lies behind Ballast:
+// the text must arrive there and nowhere else.
+TEST(FindingTheNativeObject, ForATextThatASuperclassDeclares) {
+    published<Motor>();
+    Shifted shifted;
+    const Array handle = handleOf(&shifted);
+    const COSProperty& label = property(published<Shifted>(), "Label");
+    EXPECT_EQ(label.declaringClass, &published<Motor>());
+    EXPECT_EQ(label.dataType.str(), "char");
+    const Array input = text("bilge");
+    label.set(instanceIn(handle), COSValue::ofArray(input.get(), label.dataType));
+    EXPECT_EQ(shifted.label(), "bilge");
+    const Array output(label.get(instanceIn(handle)).asArray());
+    EXPECT_EQ(charactersOf(output.get()), "bilge");
+    EXPECT_EQ(shifted.words[0], 11u);
+    EXPECT_EQ(shifted.words[4], 15u);
+}
+
 // With a virtual base the way from the bound object to the declaring class has another length in
 // each native type.
 class Movable : public virtual Wrappable {
@@ -439,7 +619,11 @@
     static void declareMembers(COSClassDefinition*) {}
     Box<bool>* child() const { return child_; }
     std::vector<Box<bool>*> children() const { return {child_}; }
+    using Crew = std::vector<Box<bool>*>;
+    const Crew& crew() const { return crew_; }
+    void setCrew(const Crew& crew) { crew_ = crew; }
     Box<bool>* child_ = nullptr;
+    Crew crew_;
 };
 
 // A null child gives an empty enumeration; once child_ points at a bound Box, it holds exactly
@@ -472,4 +656,85 @@
     EXPECT_FALSE(getter.canContainInterfaces());
 }
 
+// ---- objects and rows of objects as values
+
+// Null reads as an empty array. An object without a handle gets one on the first read, and the next
+// read gives the same instance.
+TEST(Getter, OfAPointerGivesTheHandleOfItsObject) {
+    published<Box<bool>>(); // the empty array is of this class, too
+    Owner owner;
+    const Array handle = handleOf(&owner);
+    const ClassGetter<Box<bool>*, Owner, &Owner::child> getter;
+    EXPECT_EQ(getter.getDataType().str(), Box<bool>::scriptClassName);
+    const Array none(getter.getValue(instanceIn(handle)).asArray());
+    EXPECT_EQ(hvGetNumberOfElements(none.get()), 0u);
+
+    Box<bool> child;
+    owner.child_ = &child;
+    const Array first(getter.getValue(instanceIn(handle)).asArray());
+    EXPECT_EQ(nativeIn<Box<bool>>(first), &child);
+    const Array second(getter.getValue(instanceIn(handle)).asArray());
+    EXPECT_EQ(instanceIn(second), instanceIn(first));
+}
+
+// The row keeps the vector's order, which is not the order of binding here, and an object without a
+// handle gets one in its place.
+TEST(Getter, OfAVectorGivesARowInItsOrder) {
+    Owner owner;
+    Box<bool> first;
+    Box<bool> second;
+    Box<bool> unbound;
+    const Array handle = handleOf(&owner);
+    const Array firstHandle = handleOf(&first);
+    const Array secondHandle = handleOf(&second);
+    owner.crew_ = {&second, &unbound, &first};
+    const ClassGetter<Owner::Crew, Owner, &Owner::crew> getter;
+    const COSValue value = getter.getValue(instanceIn(handle));
+    const Array row(value.asArray());
+    EXPECT_EQ(value.type().str(), "internal.sample.Box vector");
+    EXPECT_EQ(hvGetN(row.get()), 3u);
+    ASSERT_EQ(hvGetNumberOfElements(row.get()), 3u);
+    EXPECT_EQ(omGetArrayElement(row.get(), 0), instanceIn(secondHandle));
+    EXPECT_NE(omGetArrayElement(row.get(), 1), nullptr);
+    EXPECT_EQ(omGetArrayElement(row.get(), 1), BindingRegistry::instanceOf(&unbound));
+    EXPECT_EQ(omGetArrayElement(row.get(), 2), instanceIn(firstHandle));
+}
+
+TEST(Setter, OfAVectorTakesTheObjectsOfARow) {
+    Owner owner;
+    Box<bool> first;
+    Box<bool> second;
+    const Array handle = handleOf(&owner);
+    const Array firstHandle = handleOf(&first);
+    const Array secondHandle = handleOf(&second);
+    const Owner::Crew crew = {&second, &first};
+    const Array row(HostType<Owner::Crew>::pack(crew).asArray());
+    ClassSetter<Owner::Crew, Owner, &Owner::setCrew> setter;
+    setter.setValue(instanceIn(handle), COSValue::ofArray(row.get(), setter.getDataType()));
+    EXPECT_EQ(owner.crew_, crew);
+    // A single handle is a row of one column.
+    setter.setValue(instanceIn(handle), COSValue::ofArray(firstHandle.get(), setter.getDataType()));
+    EXPECT_EQ(owner.crew_, Owner::Crew{&first});
+}
+
+// An instance whose native object died and an instance of another native class are both refused, and
+// the owner keeps the crew that it had.
+TEST(Setter, OfAVectorRefusesWhatHoldsNoObjectOfItsClass) {
+    Owner owner;
+    Box<bool> kept;
+    owner.crew_ = {&kept};
+    const Array handle = handleOf(&owner);
+    Array gone;
+    {
+        Box<bool> box;
+        gone = handleOf(&box);
+    }
+    ClassSetter<Owner::Crew, Owner, &Owner::setCrew> setter;
+    for (const Array* const input : {&std::as_const(gone), &handle}) {
+        const COSValue value = COSValue::ofArray(input->get(), setter.getDataType());
+        EXPECT_EQ(errorOf([&] { setter.setValue(instanceIn(handle), value); }), "varnix:nullSelf");
+        EXPECT_EQ(owner.crew_, Owner::Crew{&kept});
+    }
+}
+
 } // namespace
